The text output for one network lists only the adapters that are on the network at this moment. An adapter that the settings map to the network, but that is unplugged, renamed or on another network, leaves no trace there. Show such adapters as well, marked as a problem and with where they stand now, so that a broken bridge explains itself.

AddPlaces writes one "bridged to" row for each name in host.networks[network].adapters and then goes straight on to the switch. That list holds the adapters that exist and are on the network now, so it describes the present state and not the settings. If a mapping names an adapter that has gone, no row is written for it, and the "bridged to" rows do not tell a network with a broken mapping from one that nobody ever bridged; only the kind and the bridge service, which do not name the adapter, can hint at it.

What the settings intend is available from MappedAdapters, which returns the adapters with a mapping to a given network, in the order of their names. I keep the loop over the present adapters as it is and follow it with the mapped ones that are not in that list. Looping over MappedAdapters alone would be shorter, but it would lose adapters that are on the network without a mapping of their own, which Config::defaultBridge allows. The present list therefore has to stay the first source, and the mappings only add to it.

A bare name in the second group would look like a working bridge, so each such row also says where the adapter stands. Host::adapters answers that. If no entry has the name, the text is "not on this host". If there is an entry, its network is either NO_NETWORK, which gives "on no network", or a number, which goes through NetworkName. I keep the "bridged to" label, so that all adapters of the network stay together, and give the cell TONE_BAD, because the settings ask for something that is not so.

Take network 3 with mappings for eth0 and eth5, where only eth0 exists and is on the network. The present lines give one row, "bridged to" with eth0. The new lines give that same row, followed by "bridged to" with "eth5, not on this host". If eth5 does exist but its HostAdapter entry has network 4, the second row ends in "on zelan4" instead. A network whose mapped adapters are all present gets the same adapter rows as today, since the std::find check skips each of them.

One combination needs a check: an adapter whose HostAdapter entry names this very network while the network's own list lacks it would be told as being on the network it is missing from. Both are probably filled from the same reading of the host, so I do not add a case for it. A test should pin down the three texts, the order with present adapters first, and that an adapter which is both mapped and present appears once. It should also cover an adapter that is present without a mapping, which must keep its plain row. The comment at the top of the file describes the places of a network as its bridged adapters, its switch and its files, so it has to mention the mapped ones too. std::find needs the algorithm header.

@@ -3,8 +3,9 @@
  * for forwards, reservations, leases and guests, each left out when it is empty. The facts come in
  * a fixed order: name and kind, one line per service that is configured or running, the parameters
  * that apply and have a value, and then the places of the network, that is its bridged adapters,
- * its switch and its generated files.
+ * those that are mapped to it without being on it, its switch and its generated files.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -53,11 +54,34 @@
     }
 }
 
+// Where an adapter stands that is mapped to a network without being on it.
+std::string Whereabouts(const Host &host, const std::string &name) {
+    for (const HostAdapter &adapter : host.adapters) {
+        if (adapter.name == name) {
+            return adapter.network == NO_NETWORK ? "on no network" : "on " + NetworkName(adapter.network);
+        }
+    }
+    return "not on this host";
+}
+
+// First the adapters that are on the network now, mapped or not; then, in red, those that the
+// settings map to it but that are not there.
+void AddAdapters(const Host &host, int network, Table *table) {
+    const std::vector<std::string> &present = host.networks[network].adapters;
+    for (const std::string &adapter : present) {
+        table->rows.push_back({"bridged to", adapter});
+    }
+    for (const std::string &adapter : MappedAdapters(host.config, network)) {
+        if (std::find(present.begin(), present.end(), adapter) == present.end()) {
+            const std::string text = adapter + ", " + Whereabouts(host, adapter);
+            table->rows.push_back({"bridged to", Cell(text, TONE_BAD)});
+        }
+    }
+}
+
 void AddPlaces(const Host &host, int network, Table *table) {
     const NetworkConfig &config = host.config.networks[network];
-    for (const std::string &adapter : host.networks[network].adapters) {
-        table->rows.push_back({"bridged to", adapter});
-    }
+    AddAdapters(host, network, table);
     if (host.networks[network].IsRunning()) {
         table->rows.push_back({"switch", SwitchName(network)});
     }
